The conversion tests look at code page bytes, so a wrong Unicode character can go unnoticed. A round trip passes when both directions share the same mistake, and a '?' result looks the same whichever character was lost. The tests should also check the Unicode characters: those of the code page's ASCII and main Cyrillic ranges and a few of its signs, and representative ones for Windows-1252 and KOI8-R. Text conversion from those two encodings should agree with their per-byte characters. The behaviour of byte 0x98, which has no character, should be tested too. The program's behaviour stays as it is.

The round-trip test sends `all` through `ToUtf8` and `FromUtf8`, then through `ToUtf16` and `FromUtf16`, and compares the result with the input. That proves each pair of functions is mutually inverse, but not that the text in the middle is right. If the inverse mapping is derived from the forward one, which is probable, a wrong entry in the forward table cancels itself out on the way back.

Suppose the entries for 0xC2 and 0xC3 were swapped, so that 0xC2 gave U+0413 and 0xC3 gave U+0412. The trip from 0xC2 to U+0413 and back still ends at 0xC2, so both comparisons pass. The only fixed expectation beside them is the one for "\xC0\xE1", which contains neither byte. Another encoding's test might fail on such a swap, but it would point at the wrong conversion. With the new check, `ToUnicode(0xC2)` is expected to be 0x410 + 0xC2 - 0xC0, which is 0x412, and the swapped value 0x413 fails with the byte number in the message.

I therefore keep the round trips and check the characters beside them. For each byte of `all`, the unit from `ToUtf16` has to equal `ToUnicode`, and `FromUnicode` has to lead back to the byte. Below 0x80 the character is the byte itself, and from 0xC0 up the letters run in one unbroken sequence from U+0410, so a formula covers both ranges. An `ASSERT_EQ` on the sizes comes first, because the loop indexes the units by the position of the byte and must not read past a result that is too short.

The range from 0x80 to 0xBF has no such formula. I could write out all of its characters, but that would copy the table into the test. Six entries are enough to anchor the range: the ellipsis, the euro, the em dash, both forms of Yo and the numero sign. The rest of that range still has to agree between `ToUtf16`, `ToUnicode` and `FromUnicode`, so what remains possible is a consistent error in a byte outside those six.

Byte 0x98 is skipped when `all` is built, and rightly so, because it cannot survive a round trip. The header promises that it maps to U+FFFD and back to '?'. That promise deserves its own test, since putting 0x98 into `all` would make the equality false. The text "a\x98z" should become "a\xEF\xBF\xBDz" in UTF-8, and should come back as "a?z" from both UTF-8 and UTF-16. The neighbouring letters show that exactly one character is replaced and nothing beside it is swallowed.

The Windows-1252 test has a different weakness, which is that '?' carries no information. "St\xE9phane \xD7\x8A" becomes "St?phane ??", and the five undefined bytes become "?????". If `Windows1252ToUnicode(0x8A)` returned U+0152 instead of U+0160, the text would still read '?', provided the code page has neither letter. The present checks would pass, while the new one compares 0x152 with 0x160 and fails. In the same way, the five bytes are now expected to give U+FFFD, so an arbitrary foreign character in their place no longer passes.

KOI8-R has the same gap for its box-drawing signs, which the present check only sees as '?'. I pin 0x80 to U+2500 there, together with the small letter at 0xC1 and both forms of Yo at 0xB3 and 0xA3. These last three have characters in the code page, so they tie `Koi8rToUnicode` to real letters as well as to a sign that gets lost.

Both encodings also offer two functions for one mapping: the character of a byte, and the conversion of a whole text. The header describes them as the same characters, with '?' where the code page has none. So converting a text of one byte must give what `FromUnicode` gives for that byte's character. I put this comparison in a small helper that takes the two functions as pointers, because the same loop would otherwise stand in both tests. None of the four functions passed to it is overloaded, so their names convert to pointers without a cast.

The helper starts at byte 1, which leaves out only the NUL byte, and it uses one-byte texts so that a failure names the byte responsible. On its own it cannot tell whether a character is correct, because two functions that share a wrong entry would agree. That is why each test still spells out a few characters with their numeric values.

Characters are compared as `int`, in the style of the `int(...)` casts already used for messages, so a failure prints plain numbers and does not depend on how the test library prints `char32_t` or `char16_t`. Every existing expectation stays as it is, and only the tests change. The new expectations follow from the header's description and the published code page tables.

@@ -2,6 +2,20 @@
 #include "platform/core/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text's conversion gives the same as the character of each byte, put into the code page by itself.
+void ExpectConvertsByCharacter(std::string (*Convert)(std::string_view), char32_t (*Character)(unsigned char))
+{
+    for (int c = 1; c < 256; ++c) {
+        const char32_t u = Character(static_cast<unsigned char>(c));
+        const std::string want(1, static_cast<char>(cp1251::FromUnicode(u)));
+        EXPECT_EQ(Convert(std::string(1, static_cast<char>(c))), want) << c;
+    }
+}
+
+} // namespace
 
 TEST(Cp1251, CaseTablesFoldTheUpperHalf)
 {
@@ -28,7 +42,35 @@
             all += static_cast<char>(c);
     EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(all)), all);
     EXPECT_EQ(cp1251::FromUtf16(cp1251::ToUtf16(all)), all);
+    // There and back hides an error that both ways share, so the characters are checked too.
+    const std::u16string units = cp1251::ToUtf16(all);
+    ASSERT_EQ(units.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto c = static_cast<unsigned char>(all[i]);
+        const char32_t u = cp1251::ToUnicode(c);
+        EXPECT_EQ(int(units[i]), int(u)) << int(c);
+        EXPECT_EQ(cp1251::FromUnicode(u), c) << int(c);
+        if (c < 0x80 || c >= 0xC0) {
+            EXPECT_EQ(int(u), c < 0x80 ? c : 0x410 + c - 0xC0) << int(c);
+        }
+    }
+    const struct {
+        unsigned char byte;
+        int character;
+    } signs[] = {{0x85, 0x2026}, {0x88, 0x20AC}, {0x97, 0x2014}, {0xA8, 0x401}, {0xB8, 0x451}, {0xB9, 0x2116}};
+    for (auto s : signs)
+        EXPECT_EQ(int(cp1251::ToUnicode(s.byte)), s.character) << int(s.byte);
     EXPECT_EQ(cp1251::ToUtf8("\xC0\xE1"), "\xD0\x90\xD0\xB1"); // "Аб"
+}
+
+// 0x98 is the one byte without a character: it goes out as U+FFFD and comes back as '?'.
+TEST(Cp1251, TheUndefinedByteBecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(int(cp1251::ToUnicode(0x98)), 0xFFFD);
+    EXPECT_EQ(cp1251::FromUnicode(0xFFFD), '?');
+    EXPECT_EQ(cp1251::ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8("a\x98z")), "a?z");
+    EXPECT_EQ(cp1251::FromUtf16(cp1251::ToUtf16("a\x98z")), "a?z");
 }
 
 TEST(Cp1251, ForeignCharactersBecomeQuestionMarks)
@@ -88,6 +130,13 @@
               "\x93q\x94 \x96\x97\x88\x85 \xAB\xA9\xBB\xA0\xB5");
     EXPECT_EQ(cp1251::FromWindows1252("St\xE9phane \xD7\x8A"), "St?phane ??");
     EXPECT_EQ(cp1251::FromWindows1252("\x81\x8D\x8F\x90\x9D"), "?????");
+    // A '?' does not tell which character was lost.
+    for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(int(cp1251::Windows1252ToUnicode(c)), 0xFFFD) << int(c);
+    EXPECT_EQ(int(cp1251::Windows1252ToUnicode(0x80)), 0x20AC);
+    EXPECT_EQ(int(cp1251::Windows1252ToUnicode(0x8A)), 0x160);
+    EXPECT_EQ(int(cp1251::Windows1252ToUnicode(0xE9)), 0xE9);
+    ExpectConvertsByCharacter(cp1251::FromWindows1252, cp1251::Windows1252ToUnicode);
 }
 
 TEST(Cp1251, Koi8rLettersBecomeTheSameLetters)
@@ -103,6 +152,11 @@
     // ASCII stays; the no-break space, the degree and the copyright sign keep their characters; the
     // box-drawing signs have none here.
     EXPECT_EQ(cp1251::FromKoi8r("a1<\x9A\x9C\xBF\x80\x8B\xA5"), std::string("a1<\xA0\xB0\xA9???"));
+    EXPECT_EQ(int(cp1251::Koi8rToUnicode(0xC1)), 0x430);
+    EXPECT_EQ(int(cp1251::Koi8rToUnicode(0xB3)), 0x401);
+    EXPECT_EQ(int(cp1251::Koi8rToUnicode(0xA3)), 0x451);
+    EXPECT_EQ(int(cp1251::Koi8rToUnicode(0x80)), 0x2500); // a box-drawing sign, '?' above
+    ExpectConvertsByCharacter(cp1251::FromKoi8r, cp1251::Koi8rToUnicode);
 }
 
 // Both Russian code pages and UTF-16 in bytes give the same Cyrillic text; the signs the code page has keep
